Waits in the stress tests for channels, broadcast receivers and oneshots always run to completion. For the read/write lock and the semaphore, no waiter is aborted. A cancelled send that still delivers, a cancelled receive that swallows a value, or an aborted waiter that keeps a permit could therefore pass unnoticed under load. Please stress cancellation for these primitives too, with both short limits and aborts for bounded channel sends, and have the semaphore lend requests of different sizes. Every existing check must stay as strict as it is, and the mutex test must keep its behaviour.

The core promise of these primitives is that a cancelled wait has no effect. The headers of nk_async say it several times: a cancelled send has delivered nothing, a cancelled receive takes nothing out, and a permit handed to a waiter that has gone is passed on. Such promises break only when a cancellation and a hand-over meet within a few microseconds, so a stress test is the right place to look for them.

At present, aborts at random points occur only in the mutex test, where 200 tasks are spawned one at a time and each is aborted after no delay or after 0 to 99 µs. The semaphore workers already bound `sem->acquire()` with a limit of up to 399 µs, but nothing there is aborted. The broadcast receivers use a plain `rx.recv()`, and the oneshot is awaited with a plain `orx.recv()`. A bug in how any of those receives withdraws from its queue would not show up in these tests.

I see two ways to interrupt a wait, and they need different bookkeeping. A wait that runs out of time can be tried again by the same coroutine, so the final count is known in advance. An aborted task is gone, so the test has to learn from the task itself whether the operation took effect. I want one small helper for each way, because otherwise the same loop would appear in several tests.

The first helper, `with_retries_async`, takes a callable that starts the operation and repeats it under a random limit of 0 to 199 µs until one attempt finishes. It has to take a callable rather than an awaitable, because an awaitable can be awaited only once. It returns what the operation itself returns, so a closed channel still reaches the caller as a result and does not cause another round. `timeout` turns only the expiry into its own error, so a failed outer result always means that the limit ran out.

The second helper, `abort_at_random_points`, is the loop from the mutex test with the task made a parameter. I pass it the count 200 and the seed 99 there, and it draws from the generator in the same order, so the mutex test keeps its delays and its number of tasks. The comment explaining why counter == done survives an abort moves to the call, because that reasoning belongs to the mutex task and not to the loop.

The largest gap is the bounded channel, so it gets a test of its own rather than more conditions in the existing one. Three producers send their streams with retried sends into a channel of capacity 4, and the consumer retries its receives as well. If a timed-out send had delivered its item after all, the retry would send it twice, and the consumer would see a `seq` below the one it expects. If a timed-out receive had taken an item, the next item would leave a gap. Both end the consumer with an error.

The same test runs 200 senders that are aborted, tagged as stream 3. Their sequence may have gaps, because an abort can win before the item is delivered, so for that stream I can require only that `seq` never goes back. The exact check is the count: each of these tasks increments `delivered` directly after a successful send, with no wait between the two. The number of items that arrive from stream 3 must then equal `delivered`. Since the helper joins each task before it spawns the next, `delivered` is final once the helper returns.

A leaked slot shows up differently. Each cancelled send that kept its slot would reduce the capacity for good, and after four of them no producer could make progress. The test would then hang rather than fail a comparison. That is acceptable in a stress suite, but I want a comment beside the capacity so that whoever meets the hang knows what it means.

For broadcast, I keep the four receivers as they are and add two that retry under limits. The interesting value there is not only the item but also the lag report. Suppose receiver 5 falls behind and a receive reports 10 missed messages. If a cancelled wait swallowed that report, `seen` would end 10 short of `kCount`, and the existing equality check would fail. The present loop runs `r` from 0 to 3 and every receive waits as long as it must, so that loss cannot occur in it. With `r` going up to 5, receivers 4 and 5 can run into it, and one of the two is also slow.

The read/write lock needs care, because an abort can land while the lock is held. A writer aborted between raising `first` and raising `second` would leave an unequal pair behind, and the readers would report a torn write that is the fault of the test. The aborted writers therefore take the lock and hold it across `yield_now()` without touching the value. The final count of 900 stays exact, since only the regular writers change the pair, and `try_write` at the end now also proves that no aborted reader or writer kept its share.

The semaphore has the same trap. `inside` is lowered after `yield_now()`, so a task aborted at that point would never lower it, and `worst` could climb above 3 without any fault in the semaphore. The aborted tasks therefore do not count themselves. They acquire, hold across a yield and end, and the closing check that `available_permits()` is 3 shows whether they gave everything back.

I also let the semaphore workers ask for one to three permits. With single permits every waiter is alike, while a large request that gives up at the head of the queue changes what the waiters behind it may take. `inside` then has to count permits and not holders. Today a worker that enters an idle semaphore gets `now` equal to 1. With `n` equal to 3 it gets `now` equal to 3, which is still within the bound, and a second worker admitted by mistake with `n` equal to 1 would push `now` to 4 and fail the `EXPECT_LE`.

The oneshot change is small: the receive in the host thread test goes through the retrying helper, and the comparison with `i` stays as it is. A value lost in a cancelled wait would make the next attempt report a closed channel, which the existing check turns into "oneshot lost". I leave the `select` after it alone, because it already cancels its losing branch in every round where both branches have started.

I do not assert that any given attempt really times out or that any abort lands at a particular moment. That depends on the scheduler, and such a check would fail on a fast or a heavily loaded machine. What the tests pin down are invariants that hold whichever side wins: exact counts per stream, the sum of seen and missed messages, the bound on permits, and locks that are free at the end. The random generators have fixed seeds, so the drawn limits and delays repeat from run to run even though the interleaving does not.

@@ -1,10 +1,15 @@
 // Many tasks and foreign threads hammering the channels and locks at once; the
 // CI runs this under ThreadSanitizer. Each test checks an invariant that a lost
-// wake-up, a leaked lock or a torn hand-over would break.
+// wake-up, a leaked lock or a torn hand-over would break. Waits are also cut short by timeouts
+// and aborts: a cancelled wait must take nothing, deliver nothing and keep nothing.
 #include "test_util.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace nk::async::test {
 namespace {
@@ -28,6 +33,42 @@
     auto r = co_await tx.send(item);
     if (!r.ok()) co_return;
     if (i % 64 == 0) co_await yield_now();
+  }
+}
+
+// Starts make_op() under a random limit of 0–199 µs, again and again, until one attempt finishes in
+// time, and returns that attempt's own result. An attempt that ran out must have had no effect, or
+// the caller's count comes out wrong.
+template <typename F>
+auto with_retries_async(F make_op, std::minstd_rand& rng) -> std::invoke_result_t<F&> {
+  for (;;) {
+    auto limit = std::chrono::microseconds(rng() % 200);
+    auto r = co_await timeout(limit, make_op());
+    if (r.ok()) co_return std::move(*r);
+  }
+}
+
+// As produce_async, but every send is retried under short limits. A timed-out send that delivered
+// its item all the same would show up as a repeat.
+awaitable<void> produce_with_retries_async(Sender<Item> tx, int id) {
+  std::minstd_rand rng(id + 1);
+  for (int i = 0; i < kPerProducer; ++i) {
+    auto r = co_await with_retries_async([&] { return tx.send(Item{id, i}); }, rng);
+    if (!r.ok()) co_return;
+  }
+}
+
+// Spawns make_task(i) for i = 0..count-1, one at a time, and aborts each after no delay or a random
+// 0–99 µs, so the abort lands while the task waits, while it holds what it waited for or after it
+// finished. Each task has ended before the next one starts.
+template <typename F>
+void abort_at_random_points(Runtime& rt, int count, int seed, F make_task) {
+  std::minstd_rand rng(seed);
+  for (int i = 0; i < count; ++i) {
+    auto h = rt.spawn(make_task(i));
+    if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
+    h.abort();
+    (void)rt.block_on(h.join());
   }
 }
 
@@ -74,6 +115,50 @@
   EXPECT_EQ(**total, 5 * kPerProducer);
 }
 
+TEST(Stress, CancelledSendsAndReceivesNeitherLoseNorRepeatItems) {
+  auto rt = Runtime::create(4).value();
+  // Capacity 4 keeps the senders queueing for room. A slot kept by a cancelled send would be gone
+  // for good; after four of those this test hangs.
+  auto [tx, rx] = channel<Item>(4);
+  std::vector<JoinHandle<void>> producers;
+  for (int id = 0; id < 3; ++id) producers.push_back(rt->spawn(produce_with_retries_async(tx, id)));
+  // Returns how many items of each stream arrived. Streams 0..2 are the producers', stream 3
+  // belongs to the aborted senders below.
+  auto consumer = rt->spawn([](Receiver<Item> rx) -> awaitable<Result<std::array<int, 4>>> {
+    std::minstd_rand rng(5);
+    std::array<int, 4> next{};
+    std::array<int, 4> count{};
+    for (;;) {
+      auto v = co_await with_retries_async([&] { return rx.recv(); }, rng);
+      if (!v) break;
+      // Stream 3 has a gap wherever the abort came before the delivery, but it never goes back;
+      // the other streams have neither gaps nor repeats.
+      const bool in_order = v->producer == 3 ? v->seq >= next[3] : v->seq == next[v->producer];
+      if (!in_order) co_return err("producer {} out of order", v->producer);
+      next[v->producer] = v->seq + 1;
+      ++count[v->producer];
+    }
+    co_return count;
+  }(std::move(rx)));
+  // Nothing waits between a successful send and the increment, so delivered is exact whatever
+  // moment the abort hits.
+  auto delivered = std::make_shared<std::atomic<int>>(0);
+  abort_at_random_points(*rt, 200, 11, [tx = tx, delivered](int i) {
+    return [](Sender<Item> tx, auto delivered, int i) -> awaitable<void> {
+      auto r = co_await tx.send(Item{3, i});
+      if (r.ok()) ++*delivered;
+    }(tx, delivered, i);
+  });
+  // Leaves the producers' copies as the only senders, so the consumer ends when they are done.
+  tx = {};
+  auto count = rt->block_on(consumer.join());
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  ASSERT_TRUE(count->ok()) << count->error().message;
+  for (int id = 0; id < 3; ++id) EXPECT_EQ((**count)[id], kPerProducer) << "producer " << id;
+  // An aborted send either delivered and said so, or did neither.
+  EXPECT_EQ((**count)[3], delivered->load());
+}
+
 TEST(Stress, BroadcastReceiversSeeEverythingOrAreToldWhatTheyMissed) {
   auto rt = Runtime::create(4).value();
   constexpr int kCount = 4000;
@@ -81,16 +166,25 @@
   // instead of the items.
   auto [tx, rx0] = broadcast<int>(16);
   std::vector<JoinHandle<std::uint64_t>> receivers;
-  // Receiver 0 uses rx0; the others subscribe here, before the sender task is spawned, so all four
+  // Receiver 0 uses rx0; the others subscribe here, before the sender task is spawned, so all six
   // can see every value from 0.
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < 6; ++r) {
     // Counts delivered items plus those that lag reports say were missed; with nothing unaccounted
     // for, the sum equals kCount.
-    receivers.push_back(rt->spawn([](BroadcastReceiver<int> rx, int slow) -> awaitable<std::uint64_t> {
+    receivers.push_back(rt->spawn([](BroadcastReceiver<int> rx, int r) -> awaitable<std::uint64_t> {
+      const bool slow = r % 2 == 1;
+      // Receivers 4 and 5 wait under short limits; a value or a lag report swallowed by a wait that
+      // ran out would be missing from seen.
+      const bool impatient = r >= 4;
+      std::minstd_rand rng(r);
       std::uint64_t seen = 0;
       int last = -1;
       for (;;) {
-        auto m = co_await rx.recv();
+        auto m = Received<int>::empty();
+        if (impatient)
+          m = co_await with_retries_async([&] { return rx.recv(); }, rng);
+        else
+          m = co_await rx.recv();
         if (m.is_closed()) break;
         // A lag result carries how many items were skipped; adding them keeps seen comparable to
         // kCount.
@@ -108,7 +202,7 @@
         if (slow && *m % 7 == 0) co_await yield_now();
       }
       co_return seen;
-    }(r == 0 ? std::move(rx0) : tx.subscribe(), r % 2)));
+    }(r == 0 ? std::move(rx0) : tx.subscribe(), r)));
   }
   auto sender = rt->spawn([](BroadcastSender<int> tx) -> awaitable<void> {
     for (int i = 0; i < kCount; ++i) {
@@ -152,24 +246,17 @@
       }
     }(m, done, w)));
   }
-  // Waiters that are aborted at random points while queued or holding.
-  std::minstd_rand rng(99);
-  // 200 short-lived tasks, each aborted after no delay or a random 0–99 µs, so the abort lands
-  // while queued, while holding or after finishing.
-  for (int i = 0; i < 200; ++i) {
-    auto h = rt->spawn([](auto m, auto done) -> awaitable<void> {
+  // 200 waiters that are aborted at random points while queued or holding. A holder aborted after
+  // reading v but before writing also skips ++done, so counter == done still holds.
+  abort_at_random_points(*rt, 200, 99, [&](int) {
+    return [](auto m, auto done) -> awaitable<void> {
       auto g = co_await m->lock();
       long v = *g;
       co_await yield_now();
       *g = v + 1;
       ++*done;
-    }(m, done));
-    if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
-    // A holder aborted after reading v but before writing also skips ++done, so counter == done
-    // still holds.
-    h.abort();
-    (void)rt->block_on(h.join());
-  }
+    }(m, done);
+  });
   for (auto& h : workers) ASSERT_TRUE(rt->block_on(h.join()).ok());
   // Fails if any timeout or abort left the lock owned.
   auto g = m->try_lock();
@@ -207,6 +294,19 @@
       co_return nk::ok();
     }(l)));
   }
+  // Writers (even i) and readers (odd i) that are aborted while queued or holding. They leave the
+  // pair alone: a writer aborted halfway through a change would tear it by itself.
+  abort_at_random_points(*rt, 200, 7, [&](int i) {
+    return [](auto l, bool write) -> awaitable<void> {
+      if (write) {
+        auto g = co_await l->write();
+        co_await yield_now();
+      } else {
+        auto g = co_await l->read();
+        co_await yield_now();
+      }
+    }(l, i % 2 == 0);
+  });
   for (auto& h : hs) {
     auto r = rt->block_on(h.join());
     ASSERT_TRUE(r.ok());
@@ -229,23 +329,34 @@
     hs.push_back(rt->spawn([](auto sem, auto inside, auto worst, int seed) -> awaitable<void> {
       std::minstd_rand rng(seed);
       for (int i = 0; i < 150; ++i) {
-        auto p = co_await timeout(std::chrono::microseconds(rng() % 400), sem->acquire());
+        // Requests of one to three permits: a large one that gives up at the head of the queue
+        // changes what those behind it may take.
+        const int n = 1 + static_cast<int>(rng() % 3);
+        auto p = co_await timeout(std::chrono::microseconds(rng() % 400), sem->acquire(n));
         if (!p.ok()) continue;
-        // inside counts current holders; the CAS loop raises worst to the highest count seen,
-        // retrying when another task changed worst first.
-        int now = ++*inside;
+        // inside counts the permits these tasks hold; the CAS loop raises worst to the highest
+        // count seen, retrying when another task changed worst first.
+        int now = (*inside += n);
         int w = worst->load();
         while (now > w && !worst->compare_exchange_weak(w, now)) {
         }
         // Holding across a yield lets other tasks try to acquire while the permit is out.
         co_await yield_now();
-        --*inside;
+        *inside -= n;
       }
     }(sem, inside, worst, t)));
   }
+  // Tasks aborted while queued or holding. They stay out of inside, since an abort at the yield
+  // would skip the subtraction; what they keep by mistake shows in available_permits below.
+  abort_at_random_points(*rt, 200, 13, [&](int i) {
+    return [](auto sem, int n) -> awaitable<void> {
+      auto p = co_await sem->acquire(n);
+      co_await yield_now();
+    }(sem, 1 + i % 3);
+  });
   for (auto& h : hs) ASSERT_TRUE(rt->block_on(h.join()).ok());
   EXPECT_LE(worst->load(), 3);
-  // No timed-out acquire kept a permit, and every granted permit came back when p went out of
+  // No timed-out or aborted acquire kept a permit, and every granted one came back when p left its
   // scope.
   EXPECT_EQ(sem->available_permits(), 3u);
 }
@@ -275,7 +386,9 @@
           }(std::move(otx), atx, btx, i));
           // The oneshot is sent before the channel message, so when this returns the channel
           // message may not be there yet; select below has to wait for it.
-          auto v = co_await orx.recv();
+          // Waits that run out on the way must leave the value for the next attempt.
+          std::minstd_rand rng(i + 1);
+          auto v = co_await with_retries_async([&orx = orx] { return orx.recv(); }, rng);
           if (!v.ok() || *v != i) co_return err("oneshot lost");
           auto s = co_await select(arx.recv(), brx.recv());
           // Only one message is pending per round, so whichever branch wins must hold i.
